Building the benchmark texts rescans the prose far more than it needs to. textOf counts the words of a sentence again each time it repeats that sentence, and it copies the finished text just to end it with a newline. Make this preparation cheaper while producing exactly the same texts.

textOf first splits the whole source into a vector of std::string sentences, then cycles through them until the text holds the requested number of words. In that second loop it calls wordCount on a sentence every time the sentence comes round, although the count cannot change. The work is therefore proportional to the generated text, not to the source. Two smaller costs come on top: each sentence is a separate string copy, and return out + "\n" copies the complete text to add one character. The splitting also runs to the end of the source even when the first few sentences already contain enough words.

I keep each sentence as a std::string_view into source together with its word count. The first pass appends sentences while it finds them and stops as soon as n reaches words. Counting every sentence up front would be simpler, but it would scan prose that a short text does not use. Only a source that is too short reaches the second loop, which repeats from the first sentence and adds the stored counts. wordCount has to accept a std::string_view for this, and a std::string argument still converts implicitly. The views stay valid because source outlives the call.

Take the source "Il pleut. Il fait beau." and a request for 200 words. The sentences have 2 and 3 words, so the result is 40 passes. The present code calls wordCount 80 times for them, while the new code calls it twice and produces the same string. For a request of 2 words, both versions return "Il pleut." and a newline, but the new one stops splitting after the first sentence.

The order of sentences and the stopping condition n < words stay as they are, so a test should compare the full strings for a request below, equal to and above the word count of the source. A source without any sentence end is no better handled than before, since the repeating loop still expects at least one sentence. This saves preparation work and is not a speed-up of the engine. The memory figures may shift slightly, because the temporary copies no longer pass through the heap.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
@@ -103,7 +104,7 @@
     return s.str();
 }
 
-int wordCount(const std::string &text) {
+int wordCount(std::string_view text) {
     int n = 0;
     bool inWord = false;
     for (unsigned char c : text) {
@@ -117,23 +118,32 @@
 
 // The text's sentences, repeated, up to at least `words` words (whole sentences only).
 std::string textOf(const std::string &source, int words) {
-    std::vector<std::string> sentences;
+    struct Sentence {
+        std::string_view text; // in source
+        int words;
+    };
+    std::vector<Sentence> sentences;
+    std::string out;
+    int n = 0;
     size_t start = 0;
-    for (size_t k = 0; k < source.size(); ++k) {
+    for (size_t k = 0; n < words && k < source.size(); ++k) {
         char c = source[k];
         if ((c == '.' || c == '?' || c == '!') &&
             (k + 1 == source.size() || source[k + 1] == ' ' || source[k + 1] == '\n')) {
-            sentences.push_back(source.substr(start, k + 1 - start));
+            const std::string_view text(source.data() + start, k + 1 - start);
+            sentences.push_back({text, wordCount(text)});
+            out += text;
+            n += sentences.back().words;
             start = k + 1;
         }
     }
-    std::string out;
-    int n = 0;
+    // A source with too few words is repeated; its sentences are counted already.
     for (size_t k = 0; n < words; k = (k + 1) % sentences.size()) {
-        out += sentences[k];
-        n += wordCount(sentences[k]);
-    }
-    return out + "\n";
+        out += sentences[k].text;
+        n += sentences[k].words;
+    }
+    out += '\n';
+    return out;
 }
 
 double median(std::vector<double> v) {
